Several save-safety tests can pass, fail or mislead for reasons other than the save. The forked child can escape into the parent's test run if filling its store throws, and a size limit that could not be set is reported as "no error". The permission test proves nothing under a umask of 027, and a failing save leaves the changed umask behind. A failed stat, chmod, wait or lock goes unreported where it happens. Make these outcomes depend on the save. Also show that new files follow the umask, that a temporary file is spared only while held, and that a refused writer leaves the old bytes after its destruction.

The common fault in these tests is that they change process state or prepare files without making sure that the preparation holds. A test of save safety should go red when the save is wrong and at no other time, and the message should point at the right cause. I go through the places where that is not so and keep every existing expectation.

The forked child is the most serious one. Its comment claims that every way out is `_exit`, but `FillLarge(store)` runs before the `try`. If `Add` throws `std::bad_alloc` there, the exception leaves the child's branch and unwinds the test body. The destructor of `TTempFolder` then removes the folder that the parent is about to inspect. GoogleTest catches such exceptions by default, so the child would go on with the remaining tests.

The parent would then misread the result. A test program that ends with failures normally exits with 1, and 1 is the code the parent explains as "no error". At the same time `ReadBytes(target)` would return an empty string, because the folder is gone. The failure would accuse the save of destroying the original, although the save never started.

I therefore move the child's whole job into a `[[noreturn]]` function and put the store, the filling and the save inside one `try`. An exception from `Add` now ends in `catch (...)` and gives exit code 3. I also mark the function `noexcept`, because the `EWriteError` handler builds a `std::string`, which can itself throw. In that case the child terminates, and the existing `WIFEXITED` assertion fails in the parent. Wrapping only `FillLarge` in a second `try` would work too, but one function with a single rule is easier to keep correct.

The same child ignores the result of `setrlimit`. If the call fails, the save may write the whole 608890 bytes and succeed, and the child exits with 1. The reader then looks for a missing error in the save code, although the limit of 100000 was never in force. Under the new lines a failed `setrlimit` or `signal` gives exit code 4, and the message in the parent explains it. One consequence is that an unprivileged run whose hard limit is already below 100000 now stops with code 4, since it cannot raise that limit. I accept this, because the test would then not be running under the conditions it describes.

In the parent, the result of `waitpid` is dropped. If the wait fails, `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with code 0, a code that the message does not explain. I repeat the wait when `errno` is `EINTR` and assert that it returned the child's id. The checks for a normal exit and for 42 stay as they are.

The permission test has a quieter weakness. It expects 0640 after the old file was set to 0640, and it relies on a new file getting something else. That is true under a umask of 022, where 0666 becomes 0644. Under a umask of 027, however, 0666 becomes 0640, so a save that forgot the old bits completely would still pass. The test has to set the umask itself, and I choose 022 because the reasoning about 0644 already assumes it.

That test also calls `chmod` without looking at the result. I assert it, so that a refused `chmod` stops the test before the save and is not reported as lost permission bits.

The test for a new file does set the umask, but it restores it with a plain call after `SaveFile`. If the save throws, that call is skipped, and every later test in the process runs under 022 whatever the user had. A small scope class that restores the mask in its destructor solves this and also serves the permission test. Catching and rethrowing in each test would do the same with more text, and it would be easy to forget in the next test.

While I am in that test, I let it use two masks. With 022 alone, the expected 0644 would also come from a save that hard-codes 0644. Adding 027 with an expected 0640 separates the two, because only a save that respects the umask gives both values. Each case gets its own folder, so that the file is really new both times. The restoring scope ends right after the save, so the check itself runs under the user's mask.

`ModeOf` ignores a failing `stat` and returns 0. No test expects 0, so nothing passes wrongly, but a missing file looks like a file with the wrong bits. An `EXPECT_EQ` on the result of `stat`, with the path in its message, states the real problem. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

In the test for leftover temporary files, `HoldLocked` returns a closed descriptor when it cannot open or lock the file. The test stores that descriptor without checking it. The save would then rightly remove the file, and the comparison of names would blame the save. I assert `IsOpen()` as soon as the descriptor is stored and print the row's `name` with it.

The held row also shows only half of the rule. It proves that the file survives while it is locked, but not that the lock is the reason. After the existing checks I clear `held`, which closes the descriptors and releases the locks, and save again. `.page.html.1111111111111111.tmp` is then an unheld regular file with a matching name, just like the first row, so it has to go. The other names have to stay, and I compare the complete list again. This follows from the documented behaviour of `TSaveTarget`, which removes what killed saves left but nothing that a running save holds.

Finally, the writer test reads the target while `writer` is still alive. The writer owns a `TSaveTarget`, whose destructor may still write the old bytes back when there was no successful `Commit`. Damage done at that moment would go unseen. With an announced size of 3 and four bytes offered, I keep the check for "old\n" directly after the `EWriteError`, close the writer's scope, and read the file again. I do not check which names are left in that folder, since the bytes are what this test is about.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,18 +29,65 @@
 namespace {
 
 // Masking with 07777 drops the file type and keeps the permission, set-id and sticky bits. A
-// failed stat leaves the zeroed struct, so the result is 0 and matches no mode expected here.
+// failed stat is reported as such, so that a missing file is not taken for one with wrong bits.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no stat of " << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a save throws, so that no later test runs under it.
+class TUmaskScope {
+  public:
+    explicit TUmaskScope(mode_t mask) : fOld(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(fOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+  private:
+    mode_t fOld;
+};
 
 // A store big enough to outgrow any small file-size limit.
 void FillLarge(TLineStore& store) {
     // With its CR LF a line takes 26 bytes plus the digits of its number, so the store saves as
     // 608890 bytes, about six times the limit of 100000 set in the child.
     for (int i = 0; i < 20000; ++i) store.Add("<p>new content line " + std::to_string(i) + "</p>");
+}
+
+// Saves a large store over target under a file-size limit and tells the outcome by the exit code.
+// For a forked child only: every way out is _exit, so the child neither runs the destructors of
+// objects shared with the parent, which would remove its folder, nor goes on with the remaining
+// tests. Should a handler itself throw, noexcept ends the child all the same.
+[[noreturn]] void SaveUnderSizeLimit(const std::string& target) noexcept {
+    // By default this signal kills the process. Ignored, it lets the write past the limit
+    // fail with an error that the save can report.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(4);
+    // Set after the fork, so the parent's own writes stay unlimited.
+    const rlimit limit{100000, 100000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    try {
+        // Filled in here too, since an exception from Add must not leave the child either.
+        TLineStore store;
+        FillLarge(store);
+        store.SaveFile(target);
+    } catch (const EWriteError& e) {
+        ::_exit(std::string(e.what()) == "Stream write error" ? 42 : 2);
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(1);
+}
+
+// Waits for child to end and returns what waitpid returned; a wait that a signal interrupts is
+// taken up again.
+pid_t WaitFor(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
 }
 
 TEST(SaveSafety, AWriteThatFailsPartWayLeavesTheOriginalUntouched) {
@@ -63,30 +111,12 @@
         // disk or an exhausted quota would make it.
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
-        // Every way out of the child is _exit, so it neither runs the destructors of objects
-        // shared with the parent nor goes on with the remaining tests.
-        if (child == 0) {
-            // By default this signal kills the process. Ignored, it lets the write past the limit
-            // fail with an error that the save can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Set after the fork, so the parent's own writes stay unlimited.
-            const rlimit limit{100000, 100000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            TLineStore store;
-            FillLarge(store);
-            try {
-                store.SaveFile(target);
-            } catch (const EWriteError& e) {
-                ::_exit(std::string(e.what()) == "Stream write error" ? 42 : 2);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(1);
-        }
+        if (child == 0) SaveUnderSizeLimit(target);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(WaitFor(child, status), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 42) << "1: no error, 2: wrong message, 3: wrong error";
+        EXPECT_EQ(WEXITSTATUS(status), 42)
+            << "1: no error, 2: wrong message, 3: wrong error, 4: the limit could not be set";
         EXPECT_EQ(ReadBytes(target), original);
         EXPECT_EQ(NamesIn(folder.Path()), names) << "no temporary file is left";
     }
@@ -120,7 +150,10 @@
     TTempFolder folder;
     const std::string target = folder / "page.html";
     WriteBytes(target, "old\n");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Set here and not left to the user's own: under 027 a newly created file would have 0640 too,
+    // and the check of the bits would prove nothing.
+    const TUmaskScope scope(022);
     TLineStore store;
     Fill(store, {"new"});
     store.SaveFile(target);
@@ -132,15 +165,27 @@
 }
 
 TEST(SaveSafety, ANewFileGetsTheUsualCreationBits) {
-    TTempFolder folder;
-    // The umask belongs to the whole process, so it is put back right after the save. Here 0666
-    // without 022 gives 0644.
-    const mode_t mask = ::umask(022);
-    TLineStore store;
-    Fill(store, {"x"});
-    store.SaveFile(folder / "new.html");
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(folder / "new.html"), 0644u);
+    // The bits are 0666 without those of the umask. Two masks show that they follow it, which one
+    // fixed mode could not.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder folder;
+        TLineStore store;
+        Fill(store, {"x"});
+        {
+            const TUmaskScope scope(c.mask);
+            store.SaveFile(folder / "new.html");
+        }
+        EXPECT_EQ(ModeOf(folder / "new.html"), c.mode);
+    }
 }
 
 TEST(SaveSafety, ASymbolicLinkIsSavedToTheFileItNames) {
@@ -220,7 +265,11 @@
                 std::filesystem::create_symlink(folder / "victim.html", path);
             else
                 WriteBytes(path, "left\n");
-            if (c.kind == TemporaryCase::Held) held.push_back(HoldLocked(path));
+            if (c.kind == TemporaryCase::Held) {
+                held.push_back(HoldLocked(path));
+                // Without its lock the file would rightly be removed.
+                ASSERT_TRUE(held.back().IsOpen()) << "no lock for the file " << c.name;
+            }
             if (!c.removed) expected.push_back(c.fileName);
         }
         TLineStore store;
@@ -233,6 +282,14 @@
         EXPECT_EQ(NamesIn(folder.Path()), expected);
         // Shows that the link among the leftovers was not written through.
         EXPECT_EQ(ReadBytes(folder / "victim.html"), "keep\n");
+
+        // Once the hold is given up, the next save takes the file for a leftover like any other,
+        // which shows that only the hold kept it.
+        held.clear();
+        for (const TemporaryCase& c : TemporaryCases)
+            if (c.kind == TemporaryCase::Held) std::erase(expected, c.fileName);
+        store.SaveFile(target);
+        EXPECT_EQ(NamesIn(folder.Path()), expected) << "after the hold was given up";
     }
 }
 
@@ -245,10 +302,14 @@
     std::filesystem::create_hard_link(target, folder / "other.html");
     // "new" alone fills the 3 bytes; its line end goes beyond them, making 5 with CR LF. The error
     // is expected from Commit, not from AppendLine.
-    TTextFileWriter writer(target, 3);
-    writer.AppendLine("new");
-    EXPECT_THROW(writer.Commit(), EWriteError);
-    EXPECT_EQ(ReadBytes(target), "old\n");
+    {
+        TTextFileWriter writer(target, 3);
+        writer.AppendLine("new");
+        EXPECT_THROW(writer.Commit(), EWriteError);
+        EXPECT_EQ(ReadBytes(target), "old\n");
+    }
+    // Read again, as a writer without a commit may still write to the target when it is destroyed.
+    EXPECT_EQ(ReadBytes(target), "old\n") << "after the writer is gone";
 }
 
 }  // namespace
